When a test program fails to start, crashes or cannot be waited for on Linux, the test output says too little. A failed start gives one error text that fits a missing program, input file or folder alike. Death by a signal shows only as -1. A failed wait looks like a program still running, and a refused variable change passes silently.

Please make these cases explain themselves, including problems when a program is ended. Exit statuses and the present start of the message stay. A failed wait or variable change should count as a test failure, and the former should end the polling.

The weak point here is that the operating system gives precise reasons and this code drops most of them. A test author sees a status of -1 or a short error text, and has to rerun the program by hand to learn what happened. I want the reason to appear where the test already prints its output, without changing which status a caller gets.

The failed start comes first. posix_spawnp returns one error number, and the message combines it with argv[0]. The actions passed to that call probably open the input file and the output files and change the folder, so an ENOENT can come from any of these steps as well as from the program itself. The message blames the program in each case.

Suppose a test starts toolbox with the argument "a b" and an input path of missing.tap that does not exist. Today the text is "cannot start toolbox: No such file or directory", which sends the reader looking for the toolbox. With the new text the same first line is followed by the command with each argument in quotes, the PATH that was searched, and "standard input: missing.tap (No such file or directory)". The culprit is then on the screen.

To find that reason I ask access about the input file and the folder after the spawn has failed. Checking before the spawn would be the other option, but it would repeat the work on every successful start and could still miss a change between the check and the spawn. After the failure it costs nothing that matters, and the spawn's own error number remains the headline.

The output files are different, so I print their paths without a reason. If the spawn stops at the input file, the output file may simply not have been created yet, and a "No such file or directory" beside it would be a false lead. The error file is named only when m_bJoinError is false, because a joined run does not use it.

PATH is worth printing only when argv[0] has no slash, since otherwise no search takes place. I take it from the test process with std::getenv, because posix_spawnp searches that PATH and not a value set through m_rEnvironment. A test that sets PATH in the options and expects it to steer the search can then see why the program is not found.

Next is death by a signal. status_of turns any status without WIFEXITED into -1, so a segmentation fault and an abort look the same. For a program with id 4711 that dies of signal 11, running() stores -1 and returns false, and nothing names the signal. The new code still stores -1 and returns false, but also writes "note: program 4711 ended with signal 11 (Segmentation fault)" to standard error, followed by ", core dumped" where that applies.

I make this a note and not an ADD_FAILURE on purpose. A test may kill a program deliberately and expect -1, and such a test has to keep passing. The caller already has the status to judge by, so the note only adds the explanation. A program that exits normally and is seen by running() prints nothing, whatever its exit status is.

The third gap is in running() itself. Any result of waitpid other than the id counts as still running, and that includes -1. If the child has been reaped elsewhere, waitpid fails with ECHILD on every call, and running() returns true each time. A caller that polls with a limit, as wait() probably does, would then use up its whole time and blame a program that was slow.

Here a note is not enough, because the exit status is lost and the test cannot draw a conclusion from it. I report a test failure with the text for errno, set m_bEnded, keep -1 as the status and return false. Setting m_bEnded also keeps the failure from being repeated on every poll, and it stops end() from sending SIGKILL to an id that may no longer belong to our child. I save errno right after waitpid, before any other call can overwrite it.

end() ignores the results of both kill and waitpid. If kill is refused, the blocking waitpid after it lasts until the program ends by itself, and the test appears to hang for no reason. So the note about kill has to be printed before the wait begins. A failed waitpid gets its own note, since the child may then remain a zombie. Neither is a test failure, because end() always leaves -1 as the status and callers ask for nothing more.

end() also throws away the status it collects by passing nullptr. If the program crashed or exited just before the kill, that fact is lost. I now read the status and print a note unless the death was by SIGKILL. For a program that exits with 3 just before end(), m_iStatus is -1 today and stays -1, and the note says that it ended by itself with exit status 3. This can add a line for a background program that finishes and is never polled, which seems a fair price for not hiding a crash.

In set_environment, setenv and unsetenv can refuse a name that is empty or contains an equals sign, and the results are ignored. The test then continues with an environment that it did not ask for. That is a fault in the test's own setup, so it becomes a test failure that names the variable and gives the reason. An empty value remains valid and still sets the variable.

Tests should pin down the texts that matter and the values that stay. A start with a missing input file should return false with a failure containing both "cannot start" and the input path. A program that kills itself with SIGSEGV should still give -1, with the signal named on standard error. A call to set_environment with "A=B" should record a failure. For the wait error, a test can reap the child by its id() first, and then expect one failure from running() and false from that call and the next.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -22,6 +24,52 @@
 
 // An exit with 3 gives 3; a program killed by a signal has no exit status and gives -1.
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A line on the test's standard error, for events a test may cause on purpose: worth seeing, but
+// no failure by themselves.
+void print_note(const std::string& text) { std::cerr << "note: " << text << "\n"; }
+
+// How a program ended, as "exit status 3" or "signal 11 (Segmentation fault), core dumped".
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// A path, followed by the reason when it cannot be used in the given mode.
+std::string path_text(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return path;
+    const int reason = errno;
+    return path + " (" + std::strerror(reason) + ")";
+}
+
+// What a failed spawn was given. The spawn has the same error number for a missing program, input
+// file or folder, so the message names them all and says which path cannot be used.
+std::string start_text(const std::vector<std::string>& argv, const ProgramOptionsC& options,
+                       const std::string& input)
+{
+    std::string text = "\n  command:";
+    for (const std::string& a : argv)
+        text += " \"" + a + "\"";
+    if (argv[0].find('/') == std::string::npos) {
+        // The spawn searches the test's own PATH, not one set in the options.
+        const char* path = std::getenv("PATH");
+        text += std::string("\n  looked up through PATH: ") + (path ? path : "(not set)");
+    }
+    text += "\n  standard input: " + path_text(input, R_OK);
+    if (!options.m_sFolder.empty())
+        text += "\n  working folder: " + path_text(options.m_sFolder, X_OK);
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +134,10 @@
     const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+        // The output files go without a reason: a spawn that stopped earlier has not made them.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure)
+                      << start_text(argv, options, input) << "\n  output file: " << m_sOutputPath
+                      << (options.m_bJoinError ? "" : "\n  error file: " + m_sErrorPath);
         return false;
     }
     m_iId = pid;
@@ -95,17 +146,28 @@
     return true;
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. A status can
-// be collected only once, so it is stored and m_bEnded stops later calls from asking again.
+// With WNOHANG, waitpid returns 0 while the child runs, its id once it has ended, and -1 when it
+// cannot be waited for. A status can be collected only once, so it is stored and m_bEnded stops
+// later calls from asking again.
 bool ProgramC::running()
 {
     if (m_bEnded)
         return false;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(m_iId), &status, WNOHANG) != m_iId)
+    const pid_t found = waitpid(static_cast<pid_t>(m_iId), &status, WNOHANG);
+    const int reason = errno;
+    if (found == 0)
         return true;
     m_bEnded = true;
+    if (found == -1) {
+        // The status is lost, and asking again would fail the same way.
+        m_iStatus = -1;
+        ADD_FAILURE() << "cannot wait for program " << m_iId << ": " << std::strerror(reason);
+        return false;
+    }
     m_iStatus = status_of(status);
+    if (WIFSIGNALED(status))
+        print_note("program " + std::to_string(m_iId) + " ended with " + end_text(status));
     return false;
 }
 
@@ -113,10 +175,17 @@
 {
     if (m_bEnded)
         return;
-    kill(static_cast<pid_t>(m_iId), SIGKILL);
+    const std::string program = "program " + std::to_string(m_iId);
+    // Said before the wait below, which then lasts until the program ends by itself.
+    if (kill(static_cast<pid_t>(m_iId), SIGKILL) != 0)
+        print_note("cannot kill " + program + ": " + std::strerror(errno));
     // SIGKILL cannot be caught, so this wait is short; it reaps the child, which would otherwise
     // stay a zombie. The status is -1 even if the child had just exited by itself.
-    waitpid(static_cast<pid_t>(m_iId), nullptr, 0);
+    int status = 0;
+    if (waitpid(static_cast<pid_t>(m_iId), &status, 0) == -1)
+        print_note("cannot wait for " + program + " after its end: " + std::strerror(errno));
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        print_note(program + " ended by itself with " + end_text(status));
     m_bEnded = true;
     m_iStatus = -1;
 }
@@ -126,10 +195,11 @@
 void set_environment(const std::string& name, const std::optional<std::string>& value)
 {
     // An empty value still sets the variable here, whereas on Windows it removes it.
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int reason = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the variable \"" << name
+                      << "\": " << std::strerror(reason);
 }
 
 long process_id() { return static_cast<long>(::getpid()); }
